When someone mistypes a command of vornic-runs, the program only answers that the command is unknown. The user then has to go to the help and work out which name was meant, even for a slip as small as "lst" or "shwo".

The message should also suggest the command the user most likely meant, and should name several when they are equally likely. A different case or just the start of a name should lead to a suggestion too. A word that resembles no command should get the same message as today. A mistyped command must still be refused as a usage error, not run.

An unknown command ends in one call to `RunsConsole::misuse` with the text `unknown command "%1"`, where the placeholder is the word the user typed. The message repeats the mistake and gives no hint of the right name. `misuse` adds a pointer to --help, so the answer can be found, but the user has to read the usage text to find it. The program already holds what it needs for a better answer, because the loop just above this check compares the word with every name in `Commands`.

The smallest useful step is to measure how far the typed word is from each name in that table and to add the closest ones to the message. I take the names from `Commands` itself and not from a second list. A command added as a new row is then suggested without further work, and I say so in the comment above the table, since that is where someone adding a command looks.

For the measure I use an edit distance in which a missing letter, an extra letter, a wrong letter and two swapped neighbours each count as one slip. Counting the swap as one matters because the names are short: "shwo" would otherwise be two slips away from "show", which is too many for a four-letter word. The table of partial distances is rebuilt for every name, which costs nothing noticeable for a handful of short names in a program that is about to exit. I compare `std::u16string` values because their indexes are `std::size_t`, like those of the vectors, so the function needs no casts between signed and unsigned.

The limit has to depend on the length of the name. With a fixed limit of two, "lab" would be suggested for almost any three-letter word that shares one letter with it. I allow one slip for every three letters, rounded down: one for "lab", "list" and "show", and two for a seven-letter name such as "compare". Among the names within the limit, I keep those with the fewest slips, and all of them when they tie.

Plain distance handles abbreviations badly, because "comp" lacks three letters of "compare" and would fall outside its limit of two. A word that begins a name therefore counts as one slip, however much of the name is missing. The word is lowercased before the comparison, so "LIST" leads to "list". The lookup in the loop stays case-sensitive, so "LIST" is still refused and merely gets a suggestion.

Take "lst" as an example. Today the reason passed to `misuse` is `unknown command "lst"`. With the suggestion, "list" is one slip away and its limit is one, so it is kept. "lab" is two slips away with a limit of one, so it is dropped. The reason becomes `unknown command "lst"; did you mean "list"?`. For "l", both "list" and "lab" begin with the word and count one slip each, so the reason ends in `did you mean "list" or "lab"?`, in the order of the table.

I considered accepting a unique abbreviation or a close match as the command itself, but I decide against it. `importLog` writes into the bench's store, so running a guess could do something the user never asked for. An abbreviation that is unique today could also become ambiguous once another command is added, which would break scripts that use it. A suggestion carries neither risk: the call still goes through `misuse`, which returns `UsageError`, and it still happens before any application object is created.

Two cases need care. An empty word, which a shell passes when a quoted variable is empty, is the start of every name and would bring up the whole table, so it gets no suggestion. When no name is within its limit, the function returns an empty string and the message is exactly today's text. Any script or test that uses a clearly foreign word therefore sees no difference. One that compares the whole message for a near miss would see the longer text, which is the purpose here.

A test should run the program with "lst" and "shwo" and look for "list" and "show" in the suggestion. It should check that "l" names both "list" and "lab", and that "LIST" is refused with a suggestion. It should also check that a word like "frobnicate" and an empty word produce the message without any suggestion. The exit status should be `UsageError` in each of these cases.

@@ -4,9 +4,33 @@
 #include "settings/ProgramFolder.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How many slips of typing lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t slipsBetween(const std::u16string &typed, const std::u16string &meant)
+{
+    // slips[i][j] lie between the first i letters of `typed` and the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
 
 struct Command
 {
@@ -25,7 +49,8 @@
     return arguments.contains(QStringLiteral("--png")) || arguments.contains(QStringLiteral("--pdf"));
 }
 
-// A new command is one more row here and its function in RunsCommands.
+// A new command is one more row here and its function in RunsCommands; its name is then also
+// suggested to whoever mistypes it.
 constexpr Command Commands[] = {
     {"list", &RunsCommands::list},
     {"show", &RunsCommands::show},
@@ -36,6 +61,34 @@
     {"compare", &RunsCommands::compare, &drawsCurves},
     {"lab", &RunsCommands::lab},
 };
+
+// The commands `typed` most likely meant, as the end of a message; empty when none is near.
+QString nearestCommands(const QString &typed)
+{
+    const QString word = typed.toLower();
+    if (word.isEmpty())
+        return QString();
+    QStringList nearest;
+    std::size_t fewest = 0;
+    for (const Command &each : Commands) {
+        const QString name = QString::fromLatin1(each.name);
+        // The start of a name counts as one slip, however much of the name is missing.
+        const std::size_t slips =
+            name.startsWith(word) ? 1 : slipsBetween(word.toStdU16String(), name.toStdU16String());
+        // One slip for every three letters: more would make any short word resemble "lab".
+        if (slips > std::size_t(name.size()) / 3)
+            continue;
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest)
+            nearest.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+}
 
 } // namespace
 
@@ -62,7 +115,8 @@
             command = &each;
     }
     if (!command)
-        return RunsConsole::misuse(QStringLiteral("unknown command \"%1\"").arg(options->command));
+        return RunsConsole::misuse(
+            QStringLiteral("unknown command \"%1\"").arg(options->command) + nearestCommands(options->command));
     std::unique_ptr<QCoreApplication> app;
     if (command->draws && command->draws(options->arguments)) {
         // A platform without a display, so that reports are made on a server or over ssh too.
